The tests for the resource record follow one object at a time: it is loaded, released, and the test ends. One check even says that the next object brings its own release function, yet no next object is ever loaded. Please cover a record that is used again after a release: with an object that has a different release function, and with plain bytes that have none. The tests should show which function ran, on which object, and what the record holds in between. A mix-up there would free memory the wrong way, so it should fail a test.

The last check on `m_release` in the test of the record's own function expects `nullptr` and carries the message "the next object brings its own". That message is a promise about a second load, but the test stops after one more `fRelease` that is expected to call nothing. The field is checked, while the behaviour it exists for is not. I want the tests to carry the record through that second load.

The case matters because the loader owns every record for the life of the process, so a record that has been released is probably loaded again when its name is next requested. The header also says that a null `m_release` means the object is the file system's bytes or stream. If a function survived from an earlier object, a later byte buffer would be passed to code written for something else.

The existing helpers are the first obstacle. `fLoadBuffer` always copies the four bytes of "abc" and always sets `m_size` to 4. Two buffers loaded one after the other would therefore look alike, and a size left over from the first could pass for the size of the second. I want the caller to supply the text, with the size computed from it.

With the text as a parameter, `fLoadBuffer(record, "abc", 2)` still allocates four bytes and sets `m_size` to 4, exactly what `fLoadBuffer(record, 2)` gives now. `fLoadBuffer(record, "abcdef", 1)` allocates seven bytes and sets `m_size` to 7. The terminating zero stays included in both cases, because the size is `std::strlen(text) + 1`. Allocation stays with `std::malloc`, since that is what the present buffer test already hands to `fRelease`.

I deliberately leave `m_release` out of `fLoadBuffer`. It would be easy to set it to `nullptr` there, but that would hide the very mistake I want to catch: a function left behind by an earlier object. The buffer relies on the record having been cleared, and a comment on the helper says so. The next person then does not add the assignment for the sake of completeness.

The second obstacle is that there is a single recording function. `fCountRelease` counts its calls and keeps the object it was handed, but one counter cannot tell whether the first object's function or the second's was called. If both objects used `fCountRelease`, a stale function would give the same count as the correct one. So I add a second function with its own counter and object, and a test can then assert on both.

I considered one function that keeps a list of every object it receives. That would show the order of the objects, but it would still not show which function pointer the record called, and the function pointer is the point here. Two small functions with separate globals also fit the way the file already records releases. Because the globals outlive a test, one reset helper clears both counters and both objects at the start of each test that reads them.

Loading an object with a function currently takes five assignments in the test body: `m_object`, `m_type`, `m_release`, `m_loaded` and `m_references`. The new tests need the same steps three more times, so I move them into `fLoadObject`. The existing test calls it with `&object`, `KC_RESOURCE_XML`, `&fCountRelease` and one holder, which leaves the record in the state it has today. Its checks stay as they are.

`fLoadObject` does not touch `m_size`, and I make use of that. After a buffer of "abc" is loaded and released, loading an object should find the size at 0, because the release resets it. If the release left the 4 behind, the check right after `fLoadObject` would fail. Setting the size in the helper would make that check meaningless.

The first new test loads `&first` with `fCountRelease` and no holders, releases it, and then loads `&second` with `fCountOtherRelease` and one holder. At that point `fHolds(&second)` is true and `fHolds(&first)` is false, because `fHolds` compares the pointer with the current `m_object`. After `fDropReference` takes the count from 1 to 0 and the record is released, each counter should read 1 and each recorded object should be its own. A stale function would instead leave `gReleases` at 2 and `gOtherReleases` at 0.

The second new test runs a buffer, then an object, then a longer buffer through one record. The first buffer must leave `gReleases` at 0, the object must raise it to 1, and the last buffer must leave it at 1. This covers both directions of the change between bytes without a function and an object with one. If the old function were kept, the last release would raise the count to 2 and the bytes would never be freed properly.

One tempting check has to stay out. After the first buffer is freed, the allocator may hand the same address to the second one, so a test that expects the old buffer pointer not to be held could fail for no real reason. The comparison between an old and a new object is safe only with the two local integers, whose addresses differ for the whole test. That is why it appears in the first new test and not in the second.

The starting state deserves a sharper check as well, since the buffer path depends on it. The constructor test checks the key, size, object, count, type and loaded flag, but not the release function. A new record should have a null `m_release`, otherwise even its first buffer would go to the wrong place. I add `m_largest` at 0, because the header declares it as another field that starts empty, and `fHolds(nullptr)` as false, so that a record whose object is null never claims to hold it.

The buffer test with two holders also gains a check that the record holds its own `m_object` straight after loading. A query that answered false for everything would otherwise satisfy a check made only after a release. I add no case for a loaded record with a negative count, because the header promises only that the object is freed when nobody references it, and a test should not settle more than that. The program itself needs no change, and the opening comment gets one more sentence about loading a record again.

@@ -4,7 +4,8 @@
  * and fRelease empties a loaded record only once its count is zero. When it does, it resets type,
  * size and the loaded flag, leaves m_object as it was, and goes through the record's own m_release
  * function when one is set. A record that was never loaded passes through fRelease untouched, and
- * a null record ends the process.
+ * a null record ends the process. A released record can be loaded again, and the next object is
+ * released by its own function, or as the file system's bytes when it brings none.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,10 @@
         EXPECT_EQ(record.m_references, 0);
         EXPECT_EQ(record.m_type, KC_RESOURCE_NONE);
         EXPECT_FALSE(record.m_loaded);
+        // It has no release function and no read bound of its own, and its null object is not held.
+        EXPECT_EQ(record.m_release, nullptr);
+        EXPECT_EQ(record.m_largest, 0u);
+        EXPECT_FALSE(record.fHolds(nullptr));
     }
 }
 
@@ -65,14 +70,16 @@
     EXPECT_EQ(KS_RESOURCE::fGetReferences(&record), -1);
 }
 
-// A record holding a byte buffer, as the loader leaves it.
-void fLoadBuffer(KS_RESOURCE& record, int references)
-{
-    // Four bytes are copied so the terminating zero of "abc" is included, matching m_size 4.
-    void* bytes = std::malloc(4);
-    std::memcpy(bytes, "abc", 4);
+// A record holding a byte buffer, as the loader leaves it. m_release is not touched here, so a
+// function left behind by an earlier object would show up when the buffer is released.
+void fLoadBuffer(KS_RESOURCE& record, const char* text, int references)
+{
+    // The terminating zero is copied too, so "abc" gives m_size 4.
+    const std::size_t size = std::strlen(text) + 1;
+    void* bytes = std::malloc(size);
+    std::memcpy(bytes, text, size);
     record.m_object = bytes;
-    record.m_size = 4;
+    record.m_size = static_cast<int32_t>(size);
     record.m_type = KC_RESOURCE_BUFFER;
     record.m_loaded = true;
     record.m_references = references;
@@ -81,7 +88,8 @@
 TEST(RESOURCE_RECORD, ReleaseFreesOnlyWhenNobodyHoldsIt)
 {
     KS_RESOURCE record("sound.ogg");
-    fLoadBuffer(record, 2);
+    fLoadBuffer(record, "abc", 2);
+    EXPECT_TRUE(record.fHolds(record.m_object));
     // With two holders the release changes nothing, and the record still reports a loaded byte
     // buffer.
     KS_RESOURCE::fRelease(&record);
@@ -139,18 +147,43 @@
     ++gReleases;
     gReleasedObject = resource->m_object;
 }
+
+// The same for a second release function, so a test can tell which of the two ran.
+int gOtherReleases = 0;
+void* gOtherReleasedObject = nullptr;
+
+void fCountOtherRelease(KS_RESOURCE* resource)
+{
+    ++gOtherReleases;
+    gOtherReleasedObject = resource->m_object;
+}
+
+void fResetReleases()
+{
+    gReleases = 0;
+    gReleasedObject = nullptr;
+    gOtherReleases = 0;
+    gOtherReleasedObject = nullptr;
+}
+
+// A record holding a converted object and the function that undoes it. m_size is not touched.
+void fLoadObject(KS_RESOURCE& record, void* object, int32_t type,
+                 KS_RESOURCE::KC_RELEASE_FUNCTION release, int references)
+{
+    record.m_object = object;
+    record.m_type = type;
+    record.m_release = release;
+    record.m_loaded = true;
+    record.m_references = references;
+}
 } // namespace
 
 TEST(RESOURCE_RECORD, ReleaseUsesTheRecordsOwnFunctionOnceNobodyHoldsIt)
 {
-    gReleases = 0;
+    fResetReleases();
     int object = 7;
     KS_RESOURCE record("doc.xml");
-    record.m_object = &object;
-    record.m_type = KC_RESOURCE_XML;
-    record.m_release = &fCountRelease;
-    record.m_loaded = true;
-    record.m_references = 1;
+    fLoadObject(record, &object, KC_RESOURCE_XML, &fCountRelease, 1);
     KS_RESOURCE::fRelease(&record);
     EXPECT_EQ(gReleases, 0) << "still held";
 
@@ -167,3 +200,50 @@
     KS_RESOURCE::fRelease(&record);
     EXPECT_EQ(gReleases, 1) << "a released record frees nothing twice";
 }
+
+// One record holds two objects in turn, and each release runs the function of the current one.
+TEST(RESOURCE_RECORD, EachObjectIsReleasedByTheFunctionItCameWith)
+{
+    fResetReleases();
+    int first = 1;
+    int second = 2;
+    KS_RESOURCE record("ui/logo.png");
+    fLoadObject(record, &first, KC_RESOURCE_XML, &fCountRelease, 0);
+    KS_RESOURCE::fRelease(&record);
+
+    fLoadObject(record, &second, KC_RESOURCE_IMAGE, &fCountOtherRelease, 1);
+    EXPECT_TRUE(record.fHolds(&second));
+    EXPECT_FALSE(record.fHolds(&first)) << "the first object is gone";
+    EXPECT_TRUE(KS_RESOURCE::fDropReference(&record));
+    KS_RESOURCE::fRelease(&record);
+    EXPECT_EQ(gReleases, 1);
+    EXPECT_EQ(gReleasedObject, &first);
+    EXPECT_EQ(gOtherReleases, 1);
+    EXPECT_EQ(gOtherReleasedObject, &second);
+    EXPECT_FALSE(record.m_loaded);
+}
+
+// A buffer, an object and a longer buffer pass through one record; only the object has a function.
+TEST(RESOURCE_RECORD, ABufferAfterAnObjectIsNotHandedToTheOldFunction)
+{
+    fResetReleases();
+    int object = 7;
+    KS_RESOURCE record("sound.ogg");
+    fLoadBuffer(record, "abc", 0);
+    KS_RESOURCE::fRelease(&record);
+    EXPECT_EQ(gReleases, 0);
+
+    fLoadObject(record, &object, KC_RESOURCE_XML, &fCountRelease, 0);
+    EXPECT_EQ(record.m_size, 0) << "the first buffer's size is gone";
+    KS_RESOURCE::fRelease(&record);
+    EXPECT_EQ(gReleases, 1);
+
+    fLoadBuffer(record, "abcdef", 1);
+    EXPECT_TRUE(record.fIsLoadedByteBuffer());
+    EXPECT_EQ(record.m_size, 7);
+    EXPECT_TRUE(KS_RESOURCE::fDropReference(&record));
+    KS_RESOURCE::fRelease(&record);
+    EXPECT_EQ(gReleases, 1) << "the buffer has no function of its own";
+    EXPECT_FALSE(record.m_loaded);
+    EXPECT_EQ(record.m_size, 0);
+}
